Several URL tests can pass while a URL record is split into the wrong parts. The resolution cases and the ASCII form cases look only at the composed text, which reads the same when a query is left inside the path. The copy and swap test looks only at depth, so a lost path goes unnoticed. The test of hand-filled records never compares the fragment. These tests should check scheme, host, path, params, query, fragment and port individually, and hand-filled bases should also be resolved against references that carry a fragment. Library behaviour stays as it is.

The weakness is in what these tests compare. GivesTarget resolves a reference and checks only compose(kPartAll) against the expected text. Composition joins the parts into one string, so it loses the information about which member held which characters. The rest of the program works on the members themselves, for instance when a request needs the host and the port, so a record that is split wrongly is a real fault even when its text is right.

An example shows the gap. For the expected text "http://h/a?y", a correct record has path "/a" and query "y". A faulty resolver could return path "/a?y" with an empty query, and compose(kPartAll) would still give "http://h/a?y". The present check accepts both records. If the resolved record is also compared with Url("http://h/a?y") member by member, the faulty one fails twice, once on path and once on query.

IsWhatABrowserSends has the same blind spot: it checks the composed text, the depth and the stability of a second conversion, but not the parts. If params ended up at the end of the path, separated by the same ';', the composed text would not change. Parsing the expected text gives the right reference record here too, because percent-encoding a part introduces no new delimiter and the delimiters already there stay where they are.

CopiesCarryDepth is weak in a different way, because it checks nothing except depth. Its source is "http://h/", whose params, query and fragment are empty, so even a comparison of parts would say little with that input. I give the source the text "https://h:8443/a;p?q=1#f", which fills the six text parts and carries a port that is not the default one. After the assignment and after the copy construction, the parts must equal those of source. After the swap, copy must hold the parts of "y" and other those of source. The depth checks stay with the values they have now.

The test of hand-filled records already does most of this: it parses the composed result again and compares six members, but it leaves out fragment. In practice a wrong fragment would usually show up in the text or in another member as well, so this omission is the smaller gap. Still, a direct comparison names the faulty part. I also add references with a fragment. A base path of "/d?x/b" with the reference "c.html#f" must give "http://h/d?x/c.html#f", which parses into path "/d", query "x/c.html" and fragment "f". A base path of "/d;p/b" with "c?y#f" and a host of "h:9" with "c#f" cover params and port in the same manner.

I put the comparison into one function, expectSameParts, because four tests need the same seven checks and a list that is repeated can leave out a member, as the one in the test of hand-filled records leaves out fragment. Comparing two Url objects with operator== would be shorter, but that operator goes by the composed text and would repeat the blind spot. The function leaves depth out on purpose: depth only travels with the record, and a record parsed from the expected text has depth 0 while the ASCII form test expects 2.

Failure messages need some care. The checks in the loop over hand-filled records currently append c.expected to each message, and a shared function cannot do that by itself. A SCOPED_TRACE with c.expected at the top of the loop body attaches the same text to every failure in that iteration, including those raised inside expectSameParts. In the parameterised tests the parameter already identifies the case.

The new checks should hold with the library as it stands, since resolveUrl is specified as normalising by a compose-and-parse round, and an absolute reference is itself a parsed record. I leave out a hand-filled path that contains '#', because its outcome still has to be checked against the resolver. No existing case goes away and every composed text that is checked today is still checked.

@@ -158,11 +158,25 @@
     *os << '"' << c.relative << "\" against \"" << c.base << '"';
 }
 
+// The composed text does not tell where one part ends and the next begins: a '?' left in
+// the path reads there like a query. This compares part by part; depth is not a part.
+void expectSameParts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 class UrlResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(UrlResolve, GivesTarget) {
     const ResolveCase& c = GetParam();
-    EXPECT_EQ(resolveUrl(Url(c.base), Url(c.relative)).compose(kPartAll), c.expected);
+    const Url resolved = resolveUrl(Url(c.base), Url(c.relative));
+    EXPECT_EQ(resolved.compose(kPartAll), c.expected);
+    expectSameParts(resolved, Url(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,17 +270,16 @@
         {record("http", "h:9", 80, "/a/b"), "c", "http://h:9/a/c/"},
         {record("http", "", 81, "/a/b"), "c", "http::81/a/c/"},
         {record("http", "", 80, "//o/a/b"), "c", "http://o/a/c/"},
+        // The reference's fragment stays apart from what the base path splits into.
+        {record("http", "h", 80, "/d?x/b"), "c.html#f", "http://h/d?x/c.html#f"},
+        {record("http", "h", 80, "/d;p/b"), "c?y#f", "http://h/d;p/c/?y#f"},
+        {record("http", "h:9", 80, "/a/b"), "c#f", "http://h:9/a/c/#f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Url resolved = resolveUrl(c.base, Url(c.relative));
-        const Url reparsed(resolved.compose(kPartAll));
-        EXPECT_EQ(resolved.compose(kPartAll), c.expected) << c.expected;
-        EXPECT_EQ(resolved.scheme, reparsed.scheme) << c.expected;
-        EXPECT_EQ(resolved.host, reparsed.host) << c.expected;
-        EXPECT_EQ(resolved.port, reparsed.port) << c.expected;
-        EXPECT_EQ(resolved.path, reparsed.path) << c.expected;
-        EXPECT_EQ(resolved.params, reparsed.params) << c.expected;
-        EXPECT_EQ(resolved.query, reparsed.query) << c.expected;
+        EXPECT_EQ(resolved.compose(kPartAll), c.expected);
+        expectSameParts(resolved, Url(resolved.compose(kPartAll)));
     }
 }
 
@@ -341,16 +354,21 @@
 }
 
 TEST(Url, CopiesCarryDepth) {
-    Url source("http://h/", 2);
+    // No part is empty and the port is not the default one, so that a lost part shows.
+    Url source("https://h:8443/a;p?q=1#f", 2);
     Url target("x", 7);
     target = source;
     EXPECT_EQ(target.depth, 2);
+    expectSameParts(target, source);
     Url copy(source);
     EXPECT_EQ(copy.depth, 2);
+    expectSameParts(copy, source);
     Url other("y", 5);
     std::swap(copy, other);
     EXPECT_EQ(copy.depth, 5);
+    expectSameParts(copy, Url("y"));
     EXPECT_EQ(other.depth, 2);
+    expectSameParts(other, source);
 }
 
 struct AsciiCase {
@@ -366,6 +384,7 @@
 TEST_P(UrlAsciiForm, IsWhatABrowserSends) {
     const Url ascii = toAsciiForm(Url(GetParam().text, 2));
     EXPECT_EQ(ascii.compose(kPartAll), GetParam().expected);
+    expectSameParts(ascii, Url(GetParam().expected));
     EXPECT_EQ(ascii.depth, 2);
     // Already in its form, a URL stays as it is.
     EXPECT_EQ(toAsciiForm(ascii).compose(kPartAll), GetParam().expected);
